Sizes in messages should be readable and easy to compare. Just below a unit boundary, a measured size comes out in exponent form: 999939200 bytes reads "1e+03 MB". From about a thousand terabytes upwards, sizes read like "2e+03 TB". Every size that a 64-bit count can hold should read as a plain number with a fitting unit.

The message for an input over its limit gives the input in bytes but a round limit only as "1 MiB" or "2 GiB". Please show that limit in bytes as well, after the present wording, so that an analyst can compare the two numbers directly.

Two kinds of size reach an analyst here. Size writes a limit, in whole GiB or MiB when the limit is an exact multiple and in bytes otherwise. DescribeBytes writes a measured or estimated size in decimal units with three significant digits. Both kinds go wrong in places where the number matters to the person reading the message.

The clearer defect is in DescribeBytes. It picks the unit by comparing the unrounded value with 1e3, 1e6, 1e9 and 1e12, and only then lets snprintf round it with "%.3g". That format switches to exponent notation when the rounded value needs more than three digits before the point. A value of 999.5 or more in kB, MB or GB is therefore still below the next threshold, yet it rounds to a thousand and prints as "1e+03".

Take 999939200 bytes, which is what 11180 times 11180 doubles occupy. The value is below 1e9, so the present code divides it by 1e6, gets 999.9392 and writes "1e+03 MB". With the new code the same input reads "1 GB". An input of 999400000 bytes gives 999.4, which rounds to 999, so it reads "999 MB" both before and after.

The last branch has a related problem. Everything from 1e12 upwards is divided by 1e12, so 2e15 bytes reads "2e+03 TB". Such values are not absurd in this program: DescribeBytes also writes the memory that a run or a correlation matrix would need, and a message refusing a run is the place where the estimate can be enormous. I add PB and EB, which turns that example into "2 PB". The largest 64-bit count is about 18.4 EB, so any size held in a std::uintmax_t stays clear of exponent form.

I considered simply lowering the thresholds to 999.5e3, 999.5e6 and so on in the existing if chain. That would work for most values, but it leaves five nearly identical branches and needs two more. A table of units, walked from the smallest, states the rule once: move up while the value would round to a thousand and a larger unit exists. The constant 999.5 is right for both formats, because "%.0f" and "%.3g" both round 999.5 itself up to 1000 under the usual round-half-to-even mode.

Moving up has one trap. 999500 bytes is exactly 999.5 kB, so the loop goes on to MB, where the quotient is 0.9995. That decimal has no exact double, so "%.3g" could print either 0.999 or 1, depending on which side of the tie the stored value falls. A value that has been carried is meant to read as one of the next unit, so I raise the quotient to at least 1.0 with std::max. A quotient below one can arise only from such a carry, so no other size is affected.

The plain byte case needs its own format. A fraction such as 0.4 prints as "0 bytes" today through "%.0f", whereas "%.3g" would turn it into "0.4 bytes", so unit zero keeps "%.0f". One small difference does arise there: a double from 999.5 up to, but not including, 1000 reads "1000 bytes" now and will read "1 kB". That follows from the same rule and agrees with how 1000 itself is written.

For sizes away from those boundaries I want the text to stay the same. The loop therefore divides the original bytes by the scale of the chosen unit each time, rather than dividing the running value by 1000 repeatedly. This is the same single division that the present branches perform, so no extra rounding error builds up. A double of 999.5 EB or more still prints in exponent form with EB, which keeps the text within the 32-character buffer. An infinite estimate still prints as "inf", now followed by EB instead of TB.

The second weakness is in the two messages about inputs over their limit. For a settings file one byte too long, CheckInputFile reports "the file is 1048577 bytes, more than the limit of 1 MiB". The reader has to know that a MiB is 1048576 bytes, and anyone who reads it as a million will misjudge the excess. The new text is "the file is 1048577 bytes, more than the limit of 1 MiB (1048576 bytes)". Table files, whose limit is 2 GiB, will show 2147483648 bytes in the same way.

I put the byte count of the limit at the end, so the present wording survives as the start of the message, and anything that searches for that wording still finds it. Rounding the input's size with DescribeBytes was the other option, but 1048577 bytes would become "1.05 MB", which hides how close the file is to the limit. Exact numbers suit a comparison, while rounded ones suit an estimate. A limit that is not a whole number of MiB is already written in bytes, so Size adds no parenthesis there.

The text branch and the file branch build the same sentence from separate copies, differing only in whether they say "the text" or "the file". Since both need the new ending, I move the comparison, the message and the result into WithinLimit, and each branch returns what it returns. The comparison keeps its meaning: an input of exactly maxBytes is accepted, and one byte more is refused with a single problem at line 0. Size keeps its two binary units. Adding KiB would change how small limits are worded, and no one needs that.

A test should pin the carries between units, where the old thresholds failed: 999499 bytes stays "999 kB", 999500 becomes "1 MB", and 999939200 becomes "1 GB". It should also cover 2e15 as "2 PB" and the largest std::uintmax_t as "18.4 EB", as well as ordinary values such as 512 bytes and 8.59 GB, which must not move. For the limits, a text of exactly the limit should pass without a problem. A text one byte longer should yield one message containing both byte counts, and a limit of ten bytes should still read "10 bytes" with nothing after it.

No caller has to change. DescribeBytes keeps its signature, and the messages built around it for the correlation matrix and for run memory simply receive better text. The run memory test compares against the result of DescribeBytes itself, so it follows the new wording. A test elsewhere that compares a whole over-limit message for equality would need the longer ending, and that is still worth checking. The opening comment should also mention both rules, since it is where the difference between limits and measured sizes is explained.

@@ -2,11 +2,15 @@
  * Checks an input before it is read, whether a file on disk or a text held in memory, and provides
  * the UTF-8 test and size wording that messages use. CheckInputFile records at most one problem
  * per input and returns false when it does. FirstInvalidUtf8 walks whole characters and reports
- * where the first bad one starts. Size writes limits in exact binary units, while DescribeBytes
- * writes measured sizes in rounded decimal units.
+ * where the first bad one starts. Size writes limits in exact binary units, followed by the same
+ * limit in bytes, so that it can be compared with the size of the input. DescribeBytes writes
+ * measured sizes in decimal units, rounded to three digits, and picks the unit after rounding.
  */
 #include "portfolio/input_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,10 +19,53 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The units sizes are written in, each with the number of bytes that make one.
+struct BinaryUnit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+struct DecimalUnit {
+  double bytes;
+  const char* name;
+};
+
+// For limits, largest first: the first one that divides the limit is used.
+constexpr std::array<BinaryUnit, 2> kBinaryUnits = {{
+    {std::uintmax_t{1} << 30, "GiB"},
+    {std::uintmax_t{1} << 20, "MiB"},
+}};
+
+// For measured sizes, smallest first. The largest 64-bit count is about 18.4 EB.
+constexpr std::array<DecimalUnit, 7> kDecimalUnits = {{
+    {1.0, "bytes"},
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+    {1e15, "PB"},
+    {1e18, "EB"},
+}};
+
+// From here on a value rounded to three digits is a thousand, which "%.3g" writes as 1e+03.
+constexpr double kRoundsToThousand = 999.5;
+
 std::string Size(std::uintmax_t bytes) {
-  if (bytes >= (std::uintmax_t{1} << 30) && bytes % (std::uintmax_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
-  if (bytes >= (std::uintmax_t{1} << 20) && bytes % (std::uintmax_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  return std::to_string(bytes) + " bytes";
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name + " (" + exact + ")";
+    }
+  }
+  return exact;
+}
+
+// True when `size` is at most `maxBytes`; otherwise records the problem. `input` is what the
+// message calls the input: "the file" or "the text".
+bool WithinLimit(const std::string& path, const std::string& input, std::uintmax_t size, std::uintmax_t maxBytes,
+                 InputProblems& problems) {
+  if (size <= maxBytes) return true;
+  problems.Add(path, 0, input + " is " + std::to_string(size) + " bytes, more than the limit of " + Size(maxBytes));
+  return false;
 }
 
 }  // namespace
@@ -30,12 +77,7 @@
       problems.Add(path, 0, "no table was given under this name");
       return false;
     }
-    if (file.text->size() > maxBytes) {
-      problems.Add(path, 0, "the text is " + std::to_string(file.text->size()) + " bytes, more than the limit of " +
-                                Size(maxBytes));
-      return false;
-    }
-    return true;
+    return WithinLimit(path, "the text", file.text->size(), maxBytes, problems);
   }
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -54,11 +96,7 @@
     problems.Add(path, 0, "cannot read the file (" + error.message() + ")");
     return false;
   }
-  if (size > maxBytes) {
-    problems.Add(path, 0, "the file is " + std::to_string(size) + " bytes, more than the limit of " + Size(maxBytes));
-    return false;
-  }
-  return true;
+  return WithinLimit(path, "the file", size, maxBytes, problems);
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
@@ -92,18 +130,17 @@
 }
 
 std::string DescribeBytes(double bytes) {
+  std::size_t unit = 0;
+  double value = bytes;
+  while (value >= kRoundsToThousand && unit + 1 < kDecimalUnits.size()) {
+    ++unit;
+    // A value that only rounds to a thousand is just under one of the next unit, and is written
+    // as one: 999.5 kB is "1 MB", not "0.999 MB".
+    value = std::max(bytes / kDecimalUnits[unit].bytes, 1.0);
+  }
   char text[32];
-  if (bytes < 1e3) {
-    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
-  } else if (bytes < 1e6) {
-    std::snprintf(text, sizeof text, "%.3g kB", bytes / 1e3);
-  } else if (bytes < 1e9) {
-    std::snprintf(text, sizeof text, "%.3g MB", bytes / 1e6);
-  } else if (bytes < 1e12) {
-    std::snprintf(text, sizeof text, "%.3g GB", bytes / 1e9);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g TB", bytes / 1e12);
-  }
+  // Plain bytes are written whole, larger units with three significant digits.
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", value, kDecimalUnits[unit].name);
   return text;
 }
 
